When loading the library copy fails in the test harness, the temporary .so file stays behind in the temp directory, and if an export is missing, the copy also stays loaded. The error names just the first missing export, so a build lacking several has to be diagnosed one run at a time. A failed construction should leave neither a file nor a loaded copy, as far as the system permits, and should report all missing exports in one message. The wording for a single missing export should stay as it is. A copy that cannot be deleted should not abort the test process.

The DravikLibrary constructor acquires two things before it is finished: a file, created by PrivateCopy() in the member initializer for FPath, and a handle, returned by dlopen. The destructor releases both, with dlclose and then std::filesystem::remove. That pairing holds only for an instance whose constructor completes.

C++ does not run the destructor of an object whose constructor throws. The FPath string itself is destroyed, but that frees only the text of the path and not the file it names. So when dlopen returns null, the exception leaves the constructor and the copy remains on disk. When Symbol throws, FHandle already holds a loaded library, so the file remains and the library stays mapped for the rest of the process.

The second weakness is the reporting. Symbol throws at the first name that dlsym cannot find, so the remaining names are not looked up. If a build drops several exports, the developer learns about one of them, restores it, and then learns about the next.

Suppose a library lacks Predict and Predict_float, and the process id is 4711. Under the present code, the first instance copies to dravik-test-4711-1.so, resolves everything up to LoadModelFromChar, and throws "missing export Predict". The file is still there afterwards and Predict_float is not mentioned. With the new code the message is "missing export Predict, Predict_float", the library is closed, and dravik-test-4711-1.so is deleted before the exception reaches the test.

If only SetLogger is missing, the message is "missing export SetLogger" both before and after. I keep the prefix in the singular even for a list, because then the text for a single name does not change and I need no second wording. The names are joined with a comma and a space, in the order in which the constructor resolves them.

For the cleanup I want one helper, Discard, which closes the handle if there is one and then deletes the file. The destructor and both failure paths use it, so the order of unloading before deleting is written once. The null check matters because a failed dlopen leaves FHandle at null, and a failed copy has no handle at all. dlclose should not be called with a null handle.

In the constructor I wrap the loading and the resolving in a try block inside the body, with a handler that calls Discard and rethrows. A function try block around the whole constructor would look similar, but its handler runs after the members are destroyed, so it could not legally read FPath or FHandle. Calling Discard by hand before each throw would also cover the two explicit errors, but it would miss an exception from building a message string. The inner try block covers all of these, and the bare throw passes the original exception on with its type and text intact.

Collecting the names means that Symbol can no longer throw. It becomes a plain dlsym lookup that returns null for a missing name, and the constructor decides what null means. A small generic lambda, resolve, casts the address to the type of the pointer it is given and notes the name if the result is null. Its cast type comes from the target itself, which replaces the ten repeated decltype expressions. The null pointers never reach a test, because the constructor throws after the last lookup if any name was noted.

PrivateCopy needs its own handling, since it runs before the constructor body and FPath has no value yet if it throws. copy_file can fail after it has created the target, for example when the disk fills up, and then a partial file may remain. I catch the exception there, discard the path with a null handle, and rethrow the same exception, so whoever reads the failure still gets the file system's own description. If the source library does not exist, there is usually no target to delete, and removing a path that does not exist is not an error.

Deletion itself can also fail. The present destructor uses the overload of std::filesystem::remove that throws, and destructors are implicitly noexcept, so an error there ends the whole test process through std::terminate. In the failure path a throwing overload would be worse in another way, because its exception would replace the one that explains why the load failed. Discard therefore uses the overload with an std::error_code and ignores the result. The cost is that an undeletable copy can stay behind silently, which I accept for a temporary file.

I also considered deleting the file immediately after dlopen succeeds. On Linux the mapping survives that, and even a crashing test would then leave nothing behind. However, debuggers and sanitizers often open the file by its path to resolve symbols, and a harness for a native library is where that is needed most. Keeping the file until the instance ends preserves that, so I leave its lifetime on the successful path as it is.

For a library with all exports, every function pointer is set as before, and Lines().clear() still comes last, so the tests that call LoadModel or CaptureLog through an instance need no change. A failed construction still leaves the collected lines alone. A regression test for the failures would need a deliberately incomplete library, since the source path comes from the DRAVIK_LIBRARY macro, so it probably needs its own build target. It should check that the message names two absent exports in order, that a single absent export gives the present text, and that no file for that process remains in the temp directory.

@@ -1,6 +1,7 @@
 /*
  * Copies the shared library to a uniquely named temporary file, opens it and resolves ten exports
- * into function pointers; the destructor unloads the copy and deletes it. Captured log lines sit
+ * into function pointers; the destructor unloads the copy and deletes it. A constructor that throws
+ * does the same first, and reports all missing exports in one message. Captured log lines sit
  * in one static vector shared by all instances, so constructing another instance empties what an
  * earlier one collected. A Prediction returns its arrays through the Delete pointer of the library
  * it refers to, so it must be destroyed before that library.
@@ -16,12 +17,23 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace zentrel::test {
 
 namespace {
 
 void CollectLine(const char* line) { DravikLibrary::Lines().push_back(line); }
+
+// Unloads a copy, if it was loaded at all, and deletes its file. A failed deletion is ignored: this
+// runs in the destructor and while another exception is on its way to the test.
+void Discard(void* handle, const std::filesystem::path& path) {
+    if (handle)
+        dlclose(handle);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // dlopen hands back the already loaded object when given the same file again, so fresh static
 // state needs a new file. The process id separates test processes running side by side and the
@@ -30,41 +42,56 @@
     static std::atomic<int> counter{0};
     const auto path = std::filesystem::temp_directory_path() /
                       ("dravik-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".so");
-    std::filesystem::copy_file(DRAVIK_LIBRARY, path, std::filesystem::copy_options::overwrite_existing);
+    try {
+        std::filesystem::copy_file(DRAVIK_LIBRARY, path, std::filesystem::copy_options::overwrite_existing);
+    } catch (...) {
+        // A full disk, for example, can leave a partial file.
+        Discard(nullptr, path);
+        throw;
+    }
     return path.string();
 }
 
 }  // namespace
 
 DravikLibrary::DravikLibrary() : FPath(PrivateCopy()) {
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
-    FHandle = dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle)
-        throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
-    Decoder = reinterpret_cast<decltype(Decoder)>(Symbol("Decoder"));
-    Delete = reinterpret_cast<decltype(Delete)>(Symbol("Delete"));
-    DeleteModel = reinterpret_cast<decltype(DeleteModel)>(Symbol("DeleteModel"));
-    FdeepFloatSize = reinterpret_cast<decltype(FdeepFloatSize)>(Symbol("FdeepFloatSize"));
-    GetInputShapes = reinterpret_cast<decltype(GetInputShapes)>(Symbol("GetInputShapes"));
-    LoadModel = reinterpret_cast<decltype(LoadModel)>(Symbol("LoadModel"));
-    LoadModelFromChar = reinterpret_cast<decltype(LoadModelFromChar)>(Symbol("LoadModelFromChar"));
-    Predict = reinterpret_cast<decltype(Predict)>(Symbol("Predict"));
-    Predict_float = reinterpret_cast<decltype(Predict_float)>(Symbol("Predict_float"));
-    SetLogger = reinterpret_cast<decltype(SetLogger)>(Symbol("SetLogger"));
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    try {
+        // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
+        FHandle = dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!FHandle)
+            throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
+        std::string missing;
+        const auto resolve = [&](auto& target, const char* name) {
+            target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(Symbol(name));
+            if (!target)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        resolve(Decoder, "Decoder");
+        resolve(Delete, "Delete");
+        resolve(DeleteModel, "DeleteModel");
+        resolve(FdeepFloatSize, "FdeepFloatSize");
+        resolve(GetInputShapes, "GetInputShapes");
+        resolve(LoadModel, "LoadModel");
+        resolve(LoadModelFromChar, "LoadModelFromChar");
+        resolve(Predict, "Predict");
+        resolve(Predict_float, "Predict_float");
+        resolve(SetLogger, "SetLogger");
+        if (!missing.empty())
+            throw std::runtime_error("missing export " + missing);
+    } catch (...) {
+        Discard(FHandle, FPath);
+        throw;
+    }
     Lines().clear();
 }
 
 DravikLibrary::~DravikLibrary() {
-    dlclose(FHandle);
-    std::filesystem::remove(FPath);
+    Discard(FHandle, FPath);
 }
 
-void* DravikLibrary::Symbol(const char* name) {
-    void* symbol = dlsym(FHandle, name);
-    if (!symbol)
-        throw std::runtime_error(std::string("missing export ") + name);
-    return symbol;
-}
+// Returns null for a missing export; the constructor collects the names and reports them.
+void* DravikLibrary::Symbol(const char* name) { return dlsym(FHandle, name); }
 
 void DravikLibrary::CaptureLog() { SetLogger(CollectLine); }
 
